The code that writes the plot pictures repeats itself and is harder to follow than its job deserves. The name of the runtime directory variable is spelled out at every use, so a slip in one of them would go unnoticed by the compiler. The opening words of the messages on err are likewise written out twice. Picture writing, format selection and the exit status are tangled in one nested loop that also copies both prefixes. Please state each of these once and make the flow plain. Files, output lines, their order and the return value must stay exactly as they are.

Nothing misbehaves here today, so this is purely a matter of structure. `PrivateRuntimeDir` uses the literal "XDG_RUNTIME_DIR" three times: in the `std::getenv` check, in the `setenv` call and in the `unsetenv` call of the destructor. `WritePlotFiles` then has a loop over formats with a loop over plot kinds inside it, and the body of that inner loop builds the file name, writes the picture, prints one of two lines and keeps `status` up to date.

The repeated literal matters because its three uses depend on each other. If the string in `unsetenv` differed from the one in `setenv` by a letter, the program would still compile, and the process would keep a variable that points at a folder the destructor has just removed. A single constant rules that mismatch out. I make it a private static member called `Variable`, next to `folder_`, because the class is the part that sets and unsets it and its name gives the constant enough context.

The outer loop is the most awkward part. It builds two `std::pair` values in a braced list only to associate a prefix with a format, and class template argument deduction turns each of them into a pair that holds its own `std::optional<std::string>`. Both prefixes are therefore copied, though the list then holds the pairs without copying them again. The cost is negligible, but a reader has to work through structured bindings, deduction and an initializer list to learn that PNG comes first and SVG second. Two ordinary calls say the same thing directly.

So I move the inner loop into a helper, `WritePictures`, which takes one optional prefix and one format. It returns true at once when there is no prefix, since nothing was asked for and nothing failed. Otherwise it goes through `PlotKind::System` and `PlotKind::Moody`, skips what `HasPlot` rejects, and returns false if any picture could not be written. A failure does not end the loop, because the present code also carries on with the next picture after setting `status` to 1.

The one trap is in combining the two results. Writing both calls directly into a single `&&` expression would skip the SVG pictures whenever a PNG had failed, which the current loop does not do. I store the results in `pngWritten` and `svgWritten` first, so both calls always run, and combine them only in the return statement. The notice about the missing Moody diagram stays between the calls and the return, so it still comes after every picture line and still has no influence on the exit status.

The text "zynta-cli plot: " opens both the write error and that notice. A tiny function, `Report`, puts it on the stream and returns the stream, so each caller appends its own text. I considered a helper that takes the complete message as a string, but the existing code streams its parts, and returning the stream keeps that style without any concatenation. With `std::pair` gone from these lines, the include of `<utility>` has no remaining purpose and can go as well.

Take a Hazen-Williams problem with the PNG prefix "run" and no SVG prefix. Under the present lines the first pass writes run-system.png and prints that name on out, the Moody plot is skipped, the SVG pass hits `continue`, and the notice goes to err with a return value of 0. Under the new lines the first `WritePictures` call does the same work and returns true, the second returns true immediately, the same notice follows, and the result is again 0.

Now take a Darcy-Weisbach problem with both prefixes, where the PNG folder cannot be written to and the SVG folder can. Today two error lines appear on err, two SVG names appear on out, and `status` ends at 1. With the new lines `pngWritten` is false, `svgWritten` is true, the same four lines come out in the same order, and the function returns 1. The plot module returns this value straight from its own call, so it has to remain exactly 0 or 1.

That second case is the one a test should pin down, because it catches an accidental short circuit: an unwritable PNG prefix combined with a good SVG prefix must still produce the SVG files and return 1. A second check could pass no prefix at all for a solved problem without a Moody diagram and expect an empty out, the notice on err and 0. The signature of `WritePlotFiles` does not change, so no caller has to follow.

@@ -3,7 +3,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
-#include <utility>
 
 #include <QApplication>
 
@@ -18,16 +17,16 @@
 class PrivateRuntimeDir {
  public:
   PrivateRuntimeDir() {
-    if (std::getenv("XDG_RUNTIME_DIR")) return;
+    if (std::getenv(Variable)) return;
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/zynta-cli-runtime-XXXXXX";
     if (!mkdtemp(pattern.data())) return;
     folder_ = pattern;
-    setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);  // NOLINT(concurrency-mt-unsafe): before Qt starts a thread
+    setenv(Variable, folder_.c_str(), 1);  // NOLINT(concurrency-mt-unsafe): before Qt starts a thread
   }
   ~PrivateRuntimeDir() {
     if (folder_.empty()) return;
-    unsetenv("XDG_RUNTIME_DIR");  // NOLINT(concurrency-mt-unsafe): Qt's threads have ended
+    unsetenv(Variable);  // NOLINT(concurrency-mt-unsafe): Qt's threads have ended
     std::error_code ec;
     std::filesystem::remove_all(folder_, ec);
   }
@@ -35,8 +34,32 @@
   PrivateRuntimeDir& operator=(const PrivateRuntimeDir&) = delete;
 
  private:
+  static constexpr const char* Variable = "XDG_RUNTIME_DIR";
   std::string folder_;
 };
+
+// Begins a line on err; the caller adds the text and ends it.
+std::ostream& Report(std::ostream& err) { return err << "zynta-cli plot: "; }
+
+// Writes the plots the data has in one format (none without a prefix). False when one could
+// not be written; the others are written all the same.
+bool WritePictures(const platform::PlotData& data, const std::optional<std::string>& prefix, PictureFormat format,
+                   std::ostream& out, std::ostream& err) {
+  if (!prefix) return true;
+  bool written = true;
+  for (PlotKind kind : {PlotKind::System, PlotKind::Moody}) {
+    if (!HasPlot(data, kind)) continue;
+    const QString file = PictureFile(QString::fromStdString(*prefix), kind, format);
+    std::string error;
+    if (WritePicture(data, kind, format, file, &error)) {
+      out << file.toStdString() << "\n";
+    } else {
+      Report(err) << error << "\n";
+      written = false;
+    }
+  }
+  return written;
+}
 
 }  // namespace
 
@@ -51,24 +74,11 @@
   static char name[] = "zynta-cli";
   static char* argv[] = {name, nullptr};
   QApplication app(argc, argv);
-  int status = 0;
-  for (const auto& [prefix, format] :
-       {std::pair{pngPrefix, PictureFormat::Png}, std::pair{svgPrefix, PictureFormat::Svg}}) {
-    if (!prefix) continue;
-    for (PlotKind kind : {PlotKind::System, PlotKind::Moody}) {
-      if (!HasPlot(data, kind)) continue;
-      const QString file = PictureFile(QString::fromStdString(*prefix), kind, format);
-      std::string error;
-      if (WritePicture(data, kind, format, file, &error)) {
-        out << file.toStdString() << "\n";
-      } else {
-        err << "zynta-cli plot: " << error << "\n";
-        status = 1;
-      }
-    }
-  }
-  if (data.ok && !data.moody.ok) err << "zynta-cli plot: no Moody diagram: " << data.moodyNotice << "\n";
-  return status;
+  // Both formats are tried, whatever became of the first.
+  const bool pngWritten = WritePictures(data, pngPrefix, PictureFormat::Png, out, err);
+  const bool svgWritten = WritePictures(data, svgPrefix, PictureFormat::Svg, out, err);
+  if (data.ok && !data.moody.ok) Report(err) << "no Moody diagram: " << data.moodyNotice << "\n";
+  return pngWritten && svgWritten ? 0 : 1;
 }
 
 }  // namespace zynta::gui
